Make the layout problem reports say who is at fault. Today a letter clash speaks of "another word" without naming it, a stray run of letters does not say which words it comes from, "the words are not all connected" does not say which words hang together, and the empty edge line does not say which edge is empty. Anyone reading these for a large layout has to search the grid by hand. Each of these four lines should name the words or edges behind it, after its present text. Which layouts are accepted must stay the same.

CrosswordProblems returns readable lines, and four of them stop short of what the reader needs. The clash line names the word being placed and then says "another word". The run line quotes letters and a position but no word. The connection line is one fixed sentence, and so is the line about an empty edge row or column. Each one is correct, but each one sends the reader back to the layout to work out which words or edges are involved.

The lines also travel. The level verification code moves every one of them into its own list of problems, so they are probably read there without the layout next to them. In that situation a fixed sentence such as "the words are not all connected" says that something is wrong and gives no hint where to look. The details are at hand when the line is built, so that is the right moment to put them in.

The clash case is the one where the information is really lost. A Cell keeps its letter and the indices of the across and down words, but the slot is already overwritten with w by the time the letters are compared. If the earlier word runs in the same direction, its index is gone. Reading the slots of the other direction is not enough either, because the letter can come from a word on the same line.

So I let the cell remember the word that wrote its letter, in a new field called first. It is set in the same branch that sets the letter, which means that whenever letter is nonzero, first is a valid index. The comparison is always against that stored letter, so the word named is exactly the one whose letter appears before "vs" in the message, even when a third word passes through the same cell.

Take "CAT" across from row 0, column 0 and "DOG" down from row 0, column 2, in that order. At the shared cell the stored letter is 'T' and the new one is 'D'. The present line says that "DOG" and another word disagree at row 0, column 2 ('T' vs 'D'). The new line says the same and then adds: the other word is "CAT". Nothing about when the line appears changes, only how it ends.

For a stray run, the letters are already gathered cell by cell, so the words can be gathered in the same loop. The question is which word to take when a cell has two. If a word lies along the run, it is the one that explains the letter, and a word crossing it there is innocent. Only when no word lies along the run at that cell do I take the crossing word.

That rule covers both ways a run goes wrong. With "CAT" across at row 0, column 0 and "SUN" across at row 0, column 3, the present line reports the letters "CATSUN" and stops at "are not one of the words". The new line goes on with: they belong to "CAT", "SUN". With "ON" down in column 0 and "AT" down in column 1, both from row 0, the across runs are "OA" and "NT". No word lies along either run, so both lines name the two down words.

A word normally covers several cells of the run, so it must be listed once. Comparing with the previous index alone is not safe: a short word placed later inside a longer one splits the longer word's cells into two stretches. I therefore search the whole list of sources with std::find before appending, which needs the algorithm header. The words come out in the order in which the run meets them, and runs are short enough that a linear search is fine.

The connection line needs more than a yes or no. CrosswordConnected already builds the union of words through crossings, but it throws the sets away after comparing roots. I move that work into a helper that returns the groups as lists of word indices, ordered by their first word. CrosswordConnected then asks whether there is at most one group. An empty layout has no groups, so it still counts as connected, and Find is never called for it.

The alternative is to leave CrosswordConnected alone and compute the groups separately for the report. That would give two copies of the same union logic, and the sentence and the groups behind it could drift apart. With one helper the two cannot disagree. CrosswordProblems can also hand over the cells it already has. The problem list only receives messages and does not influence what Cells stores, so this map leads to the same verdict as a freshly built one.

I list all the groups, not just the words outside the largest one. With "CAT" and "SUN" side by side there are two groups of one word, and calling either of them the main part would be arbitrary. The line for that layout becomes: the words are not all connected; the separate groups are ("CAT"), ("SUN"). The parentheses keep the groups apart when they hold several words. For a big layout the line gets long, but it is a line about a broken layout, and the length is the information.

The edge check already has the four flags top, bottom, left and right, and only their combination reaches the message. I collect a name for each flag that is false and report when the collection is not empty, which is the same condition as before. A layout whose letters miss only the last column then ends with "right column". All empty edges go into one line, so the number of lines does not grow.

Compatibility is the main constraint. The layout benchmark counts a layout as tidy when the list is empty, and the crossword tests expect an empty list for good layouts, so no condition for reporting may move, and none does. I also keep each existing sentence whole and put the details after it. A check that looks for the present wording inside a line still finds it. A check that compares a complete line would not, and the existing tests should be looked over for that.

Tests should pin down the new endings with small layouts. The "CAT" and "DOG" clash should name "CAT", and two words in the same direction that disagree on a shared cell should name the earlier one, since that is where the slot is overwritten. The "CATSUN" run and the two side by side down words cover both sources of a run. Two unconnected words and a layout with one unused edge column cover the rest. An empty layout should still count as connected.

@@ -7,6 +7,7 @@
  */
 #include "support/CrosswordLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -19,6 +20,7 @@
   char letter = 0;
   int across = -1;  // index of the horizontal word through the cell
   int down = -1;
+  int first = -1;  // index of the word that wrote the letter
 };
 
 using CellMap = std::map<std::pair<int, int>, Cell>;
@@ -43,9 +45,13 @@
       if (cell.letter != 0 && cell.letter != word.word[std::size_t(i)] && problems) {
         problems->push_back("\"" + word.word + "\" and another word disagree at row " + std::to_string(word.RowAt(i)) +
                             ", column " + std::to_string(word.ColAt(i)) + " ('" + std::string(1, cell.letter) +
-                            "' vs '" + word.word[std::size_t(i)] + "')");
+                            "' vs '" + word.word[std::size_t(i)] + "'); the other word is \"" +
+                            layout.words[std::size_t(cell.first)].word + "\"");
       }
-      if (cell.letter == 0) cell.letter = word.word[std::size_t(i)];
+      if (cell.letter == 0) {
+        cell.letter = word.word[std::size_t(i)];
+        cell.first = w;
+      }
     }
   }
   return cells;
@@ -57,6 +63,37 @@
   while (parent[std::size_t(x)] != x) x = parent[std::size_t(x)] = parent[std::size_t(parent[std::size_t(x)])];
   return x;
 }
+
+// Sorts the words into groups joined by crossings: within a group every word can be reached from
+// every other. The groups come in the order of their first word.
+std::vector<std::vector<int>> Groups(const CrosswordLayout& layout, const CellMap& cells) {
+  std::vector<int> parent(layout.words.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  // A crossing joins the sets of its two words.
+  for (const auto& [at, cell] : cells)
+    if (cell.across >= 0 && cell.down >= 0) parent[std::size_t(Find(parent, cell.across))] = Find(parent, cell.down);
+  std::vector<std::vector<int>> groups;
+  std::map<int, std::size_t> groupOfRoot;
+  for (int w = 0; w < int(layout.words.size()); ++w) {
+    auto [it, added] = groupOfRoot.try_emplace(Find(parent, w), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(w);
+  }
+  return groups;
+}
+
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+  return list;
+}
+
+// Lists the words with these indices, each in quotes.
+std::string QuotedWords(const CrosswordLayout& layout, const std::vector<int>& indices) {
+  std::vector<std::string> quoted;
+  for (int w : indices) quoted.push_back("\"" + layout.words[std::size_t(w)].word + "\"");
+  return CommaList(quoted);
+}
 }  // namespace
 
 int CrosswordCrossings(const CrosswordLayout& layout) {
@@ -67,18 +104,8 @@
 }
 
 bool CrosswordConnected(const CrosswordLayout& layout) {
-  // Returns before Find would read parent[0] of an empty vector.
-  if (layout.words.empty()) return true;
-  std::vector<int> parent(layout.words.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  // A crossing joins the sets of its two words; the layout is connected if all words then share
-  // one root.
-  for (const auto& [at, cell] : Cells(layout, nullptr))
-    if (cell.across >= 0 && cell.down >= 0) parent[std::size_t(Find(parent, cell.across))] = Find(parent, cell.down);
-  int root = Find(parent, 0);
-  for (int w = 1; w < int(layout.words.size()); ++w)
-    if (Find(parent, w) != root) return false;
-  return true;
+  // A layout without words has no groups and counts as connected.
+  return Groups(layout, Cells(layout, nullptr)).size() <= 1;
 }
 
 std::vector<std::string> CrosswordProblems(const CrosswordLayout& layout) {
@@ -113,15 +140,29 @@
       // in this direction.
       if (length >= 2 && !wordSpans.count({r, c, vertical, length})) {
         std::string run;
-        // Every cell of the run is occupied, so this lookup adds nothing to the map being walked.
-        for (int i = 0; i < length; ++i) run.push_back(cells[{r + dr * i, c + dc * i}].letter);
+        std::vector<int> sources;
+        for (int i = 0; i < length; ++i) {
+          // Every cell of the run is occupied, so this lookup adds nothing to the map being walked.
+          const Cell& part = cells[{r + dr * i, c + dc * i}];
+          run.push_back(part.letter);
+          // A word lying along the run accounts for the letter; without one, the crossing word does.
+          int along = vertical ? part.down : part.across;
+          int source = along >= 0 ? along : (vertical ? part.across : part.down);
+          if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
+        }
         problems.push_back("letters \"" + run + "\" at row " + std::to_string(r) + ", column " + std::to_string(c) +
-                           (vertical ? " down" : " across") + " are not one of the words");
+                           (vertical ? " down" : " across") + " are not one of the words; they belong to " +
+                           QuotedWords(layout, sources));
       }
     }
   }
 
-  if (!CrosswordConnected(layout)) problems.push_back("the words are not all connected");
+  std::vector<std::vector<int>> groups = Groups(layout, cells);
+  if (groups.size() > 1) {
+    std::vector<std::string> listed;
+    for (const std::vector<int>& group : groups) listed.push_back("(" + QuotedWords(layout, group) + ")");
+    problems.push_back("the words are not all connected; the separate groups are " + CommaList(listed));
+  }
 
   if (!cells.empty() && layout.rows > 0 && layout.cols > 0) {
     bool top = false, bottom = false, left = false, right = false;
@@ -132,7 +173,13 @@
       left |= at.second == 0;
       right |= at.second == layout.cols - 1;
     }
-    if (!(top && bottom && left && right)) problems.push_back("the grid has an empty edge row or column");
+    std::vector<std::string> emptyEdges;
+    if (!top) emptyEdges.push_back("top row");
+    if (!bottom) emptyEdges.push_back("bottom row");
+    if (!left) emptyEdges.push_back("left column");
+    if (!right) emptyEdges.push_back("right column");
+    if (!emptyEdges.empty())
+      problems.push_back("the grid has an empty edge row or column: " + CommaList(emptyEdges));
   }
   return problems;
 }
